The watch test's second case, with CHECKSPAN=20000, is meant to show that a change made during a run is listed because the run ends, with no help from the watcher. Nothing checks that. Its waits allow more than 20 seconds in total, so on a slow machine the watcher's own interval can pass and list the file, and the case still succeeds. A case should fail when the timing it is named for did not hold: interval passed during the run in the first, not passed before the listing in the second. Existing expectations on the counts stay.

The two cases differ only in their CHECKSPAN value and in the sentence that names them. With 200, the watcher is supposed to report the change during the run. With 20000, it is supposed to stay silent until the run has ended. Those sentences go only to SCOPED_TRACE, and the body does exactly the same for both cases. So the test asserts the counts 5 and 6, but never that the timing which gives each case its meaning was real.

For the second case this is a true hole. The wait for INIT allows 15000 ms, the settling takes 1000 ms, the wait for AFTER allows another 15000 ms, and the final wait for the count of 6 allows 3000 ms. That is 34000 ms before counting the time WaitForm needs, well over the 20000 ms interval. If a slow machine uses enough of that allowance, the watcher's own check falls due while the test is still waiting, and it can produce the very listing that the end of the run should have produced.

Suppose INIT is seen 17000 ms after the launch and AFTER at 18500 ms, in a program that has lost the refresh at the end of a run. The final loop keeps looking until about 21500 ms. A watcher that checks at about 20000 ms then brings the count to 6, and the present test passes although the behaviour it guards is broken. With the new check the listing is seen no earlier than 20000 ms after the launch, so EXPECT_LT against checkSpan fails. On an ordinary run where the 6 appears after, say, 3000 ms, 3000 is below 20000 and the case passes as before.

I take the clock reading just before TVelk starts the process. The watcher probably begins its interval somewhat later, when the program has set itself up, but it cannot begin before the launch. Measuring from there is therefore the strict choice: if less than checkSpan has elapsed since the launch, no full interval can have passed. It may reject a run that was just barely valid, which is better than accepting one that proves nothing.

Raising CHECKSPAN to a minute or more would look simpler, but I do not want to rely on it. Whether the program accepts any larger value, and whether closing it has to wait for the watcher, would still have to be checked. Shortening the waits would not help much either, because they are there to tolerate slow starts. Checking the elapsed time leaves the program's settings and the allowances alone, and says plainly in the failure message that the run was too slow to tell.

The order of reading matters at the end. Today the loop reads the window texts, and the expectation then reads them again, so a listing that arrives between the two is accepted without any known time. I let a small helper, WaitTexts, return the texts it read last, and I take the elapsed time after it returns. Whatever the expectation finds was then on screen at or before that moment. The check for 5 gets a single snapshot as well, so its failure message shows the same texts that were tested.

The first case deserves the mirror check. The new file exists before INIT is written, so a clock started once INIT has been seen covers a stretch in which the change was already there. Settle(1000) makes that stretch at least 1000 ms, against an interval of 200 ms, and the expectation holds with ample margin. It mainly guards against someone later changing one number without the other. A flag in the table, passesInRun, says which of the two checks applies.

The comment above the first count claims that the watcher has seen the new file, which is wrong for the 20000 case, so it has to be reworded. The counts 5 and 6, the 3000 ms limit on the last wait and the message box check stay as they are. What the test pins down beyond that is the premise of each case, and a very slow machine will now get a failure in the second case where it could previously get an empty success.

@@ -22,14 +22,29 @@
     return texts;
 }
 
+// Waits until the texts of the window's children hold the wanted one or the
+// time is up. Returns the texts read last, so that a clock read afterwards
+// is never earlier than what they show.
+std::string WaitTexts(TVelk& velk, HWND form, const std::string& wanted, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    std::string texts = WindowTexts(form);
+    while (texts.find(wanted) == std::string::npos && GetTickCount() - start < ms) {
+        velk.Settle(50);
+        texts = WindowTexts(form);
+    }
+    return texts;
+}
+
 TEST(VelkWatch, AChangeMadeWhileAProgramRunsIsListedWhenTheRunEnds)
 {
     struct {
         const char* what;
-        int checkSpan;
+        DWORD checkSpan;   // the watcher's interval in milliseconds
+        bool passesInRun;  // whether it passes between the change and the run's end
     } cases[] = {
-        {"the watcher's message came during the run", 200},
-        {"no message of the watcher before the run ended", 20000},
+        {"the watcher's message came during the run", 200, true},
+        {"no message of the watcher before the run ended", 20000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +68,8 @@
         ASSERT_TRUE(PathExists(tmp.File("T.KEY"))) << compiled.output;
         const auto value = [&](const char* key) { return GetPrivateProfileIntA("RUN", key, 0, out.c_str()); };
 
+        // No interval of the watcher can have begun before this.
+        const DWORD launched = GetTickCount();
         TVelk velk(exe, "/INI=" + tmp.File("VELK.INI") + " /KEY=" + tmp.File("T.KEY") + " /DIR1=" + tmp.File("d1"),
                    tmp.Path());
         HWND form = velk.WaitForm();
@@ -60,17 +77,26 @@
         for (DWORD end = GetTickCount() + 15000; GetTickCount() < end && value("INIT") < 1;) velk.Settle(50);
         ASSERT_EQ(value("INIT"), 1u);
         // ".", "..", a folder and two files; the new one waits for the
-        // run's end, though the watcher has seen it.
+        // run's end, whether or not the watcher has seen it.
+        const DWORD changed = GetTickCount();
         velk.Settle(1000);
-        EXPECT_NE(WindowTexts(form).find("      0/      5"), std::string::npos) << WindowTexts(form);
+        const std::string during = WindowTexts(form);
+        EXPECT_NE(during.find("      0/      5"), std::string::npos) << during;
+        if (c.passesInRun) {
+            EXPECT_GE(GetTickCount() - changed, c.checkSpan) << "the run is too short for the watcher";
+        }
 
         WriteBytes(go, "");
         for (DWORD end = GetTickCount() + 15000; GetTickCount() < end && value("AFTER") < 1;) velk.Settle(50);
         ASSERT_EQ(value("AFTER"), 1u);
-        for (DWORD end = GetTickCount() + 3000;
-             GetTickCount() < end && WindowTexts(form).find("      0/      6") == std::string::npos;)
-            velk.Settle(50);
-        EXPECT_NE(WindowTexts(form).find("      0/      6"), std::string::npos) << WindowTexts(form);
+        const std::string after = WaitTexts(velk, form, "      0/      6", 3000);
+        const DWORD shown = GetTickCount() - launched;
+        EXPECT_NE(after.find("      0/      6"), std::string::npos) << after;
+        // Once the interval has passed, the watcher may have listed the
+        // change by itself, and the case says nothing about the run's end.
+        if (!c.passesInRun) {
+            EXPECT_LT(shown, c.checkSpan) << "too slow to tell the run's end from the watcher";
+        }
         EXPECT_TRUE(velk.boxTexts.empty()) << velk.boxTexts[0];
         EXPECT_EQ(velk.Close(form), 0);
     }
